In fusePointClouds, the loop that writes the result adds points at two separate places, one for the mean of a shared cell and one for an ordinary point. It also stores an output index per cell that serves only as a yes/no marker. Make this loop simpler to follow, with one place where a point enters the result. The merged cloud must stay exactly the same.

The loop that writes the result has two exits that produce a point. When a cell is shared, the branch computes the mean, calls `InsertPoint` with four values assembled on the spot, and then runs into an unconditional `continue`. When it is not shared, control falls through to a second `InsertPoint` with the fields of `p`. Both calls pass the same four attributes in the same order, so a change to what a result point carries has to be made twice. The `output` field adds to the confusion: it holds the index that `InsertPoint` returned, yet the loop only asks whether it is below 0.

I want the shared branch to decide what `p` is and leave the insertion to the line after it. `p` therefore stops being const. In a shared cell whose mean has already been written, the loop continues immediately. Otherwise it marks the cell and overwrites the position, normal, colour and grey of `p` with the cell's means. The marker becomes a bool named `written`, which says what is actually recorded. I could move the mean into a helper that returns a `Placed`, but it has a single user, and the assignments read well where they are. Dropping the marker and resetting `shared` after writing would be wrong, because later points of that cell would then be inserted individually.

Take a shared cell holding points with x values 1.0 and 1.2 from one cloud and 1.7 from another. The sum is 3.9 and `count` is 3. Today the first point finds `output` at -1, inserts x = 1.3 and stores the returned index; the other two find it at 0 or above and are skipped. With the new lines the first point finds `written` false, sets it, takes x = 1.3 and reaches the common `InsertPoint`; the other two continue. A point at x = 5.0 in a cell that is not shared keeps its own values and is inserted as it is, before and after.

The order of operations needs care. The cell is looked up with the original position of `p`, so the overwriting must come after `keyOf`, and it does. The sums live in the cell and not in `p`, so replacing the fields cannot disturb the mean. The normal sum is still only normalised, without division by `n`, and the colour and grey still go through `roundByte`. The mean also keeps its place in the output, namely where the first point of its cell is met. When `average` is false the branch is not entered at all.

No caller has to change, since only a local struct and the loop body are involved, and a leftover use of `output` would fail to compile. A test should pin down the three-point cell above with its single result at x = 1.3, an unshared point before and after it to fix the order, and the averaged colour, grey and unit normal. Running the same clouds with mode 0 should still return every valid point.

@@ -54,8 +54,8 @@
     int firstCloud = -1;
     bool shared = false;
     int count = 0;
-    // -1 until the mean has been written, then the value InsertPoint returned for it.
-    int output = -1;
+    // Set once the mean has been written to the result.
+    bool written = false;
     DIZ::Vector3 position;
     DIZ::Vector3 normal;
     double color[4] = {0.0, 0.0, 0.0, 0.0};
@@ -174,24 +174,26 @@
             if (!clouds[c]->IsPointValid(i)) {
                 continue;
             }
-            const Placed p = placed(c, i);
+            Placed p = placed(c, i);
             if (!usable(p.position)) {
                 continue;
             }
             if (average) {
                 Cell& cell = cells[keyOf(p.position)];
                 if (cell.shared) {
-                    // The first point met in a shared cell writes the mean for all; the later ones
-                    // find output set and are skipped. The normal sum needs no division by n, as
-                    // only its direction is kept.
-                    if (cell.output < 0) {
-                        const double n = cell.count;
-                        const DIZ::Color4 color(roundByte(cell.color[0] / n), roundByte(cell.color[1] / n),
-                                                roundByte(cell.color[2] / n), roundByte(cell.color[3] / n));
-                        cell.output = out->InsertPoint(cell.position / n, cell.normal.Normalized(), color,
-                                                       roundByte(cell.grey / n));
+                    // The first point met in a shared cell is replaced by the mean of all; the later
+                    // ones find written set and are skipped. The normal sum needs no division by n,
+                    // as only its direction is kept.
+                    if (cell.written) {
+                        continue;
                     }
-                    continue;
+                    cell.written = true;
+                    const double n = cell.count;
+                    p.position = cell.position / n;
+                    p.normal = cell.normal.Normalized();
+                    p.color = DIZ::Color4(roundByte(cell.color[0] / n), roundByte(cell.color[1] / n),
+                                          roundByte(cell.color[2] / n), roundByte(cell.color[3] / n));
+                    p.grey = roundByte(cell.grey / n);
                 }
             }
             out->InsertPoint(p.position, p.normal, p.color, p.grey);
